When a test connects a client through FaultProxy and then calls a function such as connections(), refuse() or silence(), the call can take effect before the proxy has accepted that client. The count then misses the client, or the client is handled by a mode chosen after it connected. Clients already waiting at the listener when a call is made should be accepted before the call takes effect, so that tests do not depend on thread timing.

Each pass of run calls wait, then takeConnections, then both transfers of each connection, and only then locks m_mutex and looks at m_work. That last look is the problem. It finds work that is handed over at any moment up to then, including work that arrives after takeConnections has already returned. A client that connects in that window is still queued at the listener, yet the closure runs in the same pass, ahead of the accept.

Take a proxy with client A already accepted. While run is busy with the transfers of A, the test connects client B and calls connections(). Today the pass finds m_work set and runs it at once, so the result is 1 although two clients have connected. If the call is refuse() instead, the closure probably closes the listener while B is still in its queue, and B loses a connection that was established while the proxy accepted clients. The contract says that a mode governs new connections and leaves open ones alone, and tests compare connections() with exact numbers, so this order matters to them.

The remedy is to settle which work belongs to a pass before the pass touches the listener. I read m_work under the mutex straight after wait and keep the pointer in a local variable. Then I accept and transfer as before, and run only the work I noted. In the example, the call to connections() arrives after the pointer was read as null, so it stays for the next pass. That pass accepts B first, and the result is 2. If the work is already there when I read the pointer, B has connected before that point too, and the takeConnections that follows picks it up. Calling takeConnections a second time just before the closure would also close the window, but it would accept clients in two places and skip their transfers in that pass.

Deferring work must not lose the wakeup. The comment at the top says that perform hands over a closure and wakes the thread with an eventfd. As far as I know, wait drains that eventfd before it returns, so a write that comes later remains readable and ends the next poll immediately. The cost is therefore one extra pass without a sleep. The closure still runs under m_mutex, and m_work becomes null only after it has run, so the caller keeps the closure alive for as long as the thread uses it. Connections that the work ends are still erased in the same pass, because the erase stays last.

The window is narrow, so a test should repeat the sequence many times: keep one connection busy with traffic, connect another client, and immediately check that connections() includes it. A second loop can call silence() right after connecting and check that the client still reaches the server. I make no such promise for messages(), because a single pass need not read everything that a client has sent. The description of a pass at the top of the file has to follow the new order.

@@ -34,8 +34,9 @@
 // direction into length-prefixed frames of SMB2 messages, records every message, and applies armed
 // faults to frames whose messages match a trigger. Public methods reach the thread only through
 // perform, which hands over a closure, wakes the thread with an eventfd and waits until run has
-// executed it. Each pass of run polls the sockets, accepts clients according to the mode, moves
-// bytes along both Streams of each Connection, runs pending work and drops finished connections.
+// executed it. Each pass of run polls the sockets, looks for pending work, accepts clients
+// according to the mode, moves bytes along both Streams of each Connection, runs the work it found
+// and drops finished connections.
 constexpr int prefixSize = 4;
 constexpr int smb2HeaderSize = 64;
 // Only this many bytes of each message are kept in Message.head, enough for the header and the
@@ -500,17 +501,25 @@
         // Work runs after the transfers, and finished connections are erased last, so connections
         // ended by the work are removed in the same pass.
         wait();
+        // The work of this pass is chosen before clients are accepted, so a client that connected
+        // before a call is accepted before the work of that call runs. Work that is handed over
+        // later stays for the next pass, whose poll returns at once because of the eventfd.
+        const std::function<void()>* work = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            work = m_work;
+        }
         takeConnections();
         for (const auto& connection : m_connections) {
             transfer(*connection, connection->requests);
             transfer(*connection, connection->responses);
         }
-        {
+        if (work) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_work) {
-                (*std::exchange(m_work, nullptr))();
-                m_isDone.notify_all();
-            }
+            (*work)();
+            // The caller waits for this, and the closure may be gone afterwards.
+            m_work = nullptr;
+            m_isDone.notify_all();
         }
         m_connections.erase(
             std::remove_if(m_connections.begin(), m_connections.end(),
